The option parser's tests leave parts of its contract unpinned. Options are documented to take one or two dashes and a value after a space or an equals sign, but the tests do not hold each option to all four forms. Nothing shows that an option leaves the other settings at their defaults, and several numeric ranges are not tried just outside their bounds. Please cover this for the options the tests already pass for a sweep and its files, and for a single case given only one folder. The parser itself must not change.

The contract I want to pin is in the header that declares `parseProbeOptions`: options take one or two dashes, and their value is either the next argument or the text after an equals sign. That makes four spellings for every option with a value. The comment at the top of these tests promises checks on the returned options or on the start of the error message, but it says nothing about spellings or about settings that must stay put.

The checks on `options.panels` and `options.jobs` show the present pattern. Both read from the same `options`, so one argument list sets several things at once and each expectation looks at a single field. The `--csv` and `--help` lines parse short lists of their own, but each still reads back one answer, `csvPath()` or `help`. These checks prove that a value arrives where it should. They do not prove that it arrives nowhere else.

Take `--csv raw.csv` as an example. Today the check asks only whether `csvPath()` is `raw.csv`. If the parser also wrote that name into the report's name, the line would still pass, although the run would then put its report in the wrong file. With the whole result compared against the defaults plus one change, `output` is expected to be `closing-probe.html` and the mistake shows.

The same weakness applies to spellings. If `-jobs=1024` were refused because only two dashes were recognised in front of an equals sign, neither the `--csv` line nor the `--help` line would notice, since both use two dashes and no equals sign. I want every spelling of an option to lead to the same result, so that a fault in one form cannot hide behind another form that works.

The natural shape is a table in which each row holds an option's name without dashes, its value, and what the option does to a default `ProbeOptions`. From the name and the value, the test builds the four argument lists itself. Writing sixty lists out by hand would invite typing mistakes, and it would bury the interesting part, which is the effect of each option. The third column can be a plain function pointer, because a lambda without captures converts to one, so no further include is needed.

The comparison needs a helper, since neither `ProbeOptions` nor `SweepChoice` declares an equality operator. Adding one to the headers would let production code carry something only tests want, and a failure would then say only that two large structs differ. `expectSameOptions` compares field by field instead, so a failure names the setting that moved. Its cost is that a setting added to either struct later has to be added to the helper as well.

For the CSV file and the two folders I compare `csvPath()`, `picturesFolder()` and `exportFolderPath()` rather than the raw members. Those functions are what says where files go, and they hold the rules for derived names. This also makes the `--output` row stronger: with `out/r.html`, the expected CSV path is derived from the new report name on both sides, so a parser that froze the old name would fail.

The helper also fits the test of the defaults. Its closing lines check the side counts, the widths and the single miter join one by one, and those literal values should stay, because they say what a user gets. Comparing an empty command line with a default-constructed `ProbeOptions` adds the settings that have no literal there, such as the 4 panels the struct declares, and confirms that the base of the table is sound.

Inside the loop I do not want to use `required`. It throws on an error, which would end the test at the first refused spelling and skip the rows after it. Instead, I compare `errorMessage` with "no error", which it returns for a result that holds a value, and go on to the fields only when there is one. The trace takes the first argument of the list, and that is enough to tell the spellings apart: for jobs it is `--jobs`, `-jobs`, `--jobs=1024` or `-jobs=1024`.

Some values in the table are chosen for their edges. The value for turns is `-1.5,0`, which starts with a dash and must still be read as a value when it follows a space. The grid gets 1 and jobs gets 1024, both bounds of their ranges, while straddles and panels get 0. The shapes row uses `reference`, which leaves the polygon in place and switches off the moved polygon and the stepped outlines.

The single case follows other rules, so I keep it in the test that deals with it. There, `told` names both folders at once, and the checks expect `p` and `x`. That leaves open what happens when only one is named. With `--case` and `--pictures p`, the pictures go to `p`, and the export folder should still be the case's id, because the header describes each folder as the one asked for or else one named after the case. One more parse with two expectations settles this.

For refusals, the row for `--sides 2` tries the bottom of the range from 3 to 1000, and the row beside it shows that 10 is refused for a different reason, the missing extra vertex. I add 1001 for the top of that range, and 3 as the lowest count inside it: it is absent from the counts that the message lists, so it must get the vertex message and not the range message. Under the present rows a parser that put the lower bound at 4 would probably be caught only by its message text. With the new row the count itself is tried.

The other numeric options get the same treatment: 1025 jobs, a grid of 0 and of 65, a size of 0 and a width of 101. Each expected text repeats the bounds and quotes the offending value, in the form the parser uses for these options. I leave out upper bounds for panels and straddles, because I have no stated limit to expect and a guess would not be a contract. Bad items inside longer lists stay out too, since whether the message quotes the item or the whole list still has to be checked.

Nothing in the parser has to change for this, and no existing expectation is loosened. The `--help` line stays and gains a twin with one dash, because a flag takes no value and so has only two forms to compare. The comment at the head of the tests should mention the new comparison, so that someone who adds an option knows there is a table where it belongs.

@@ -2,7 +2,9 @@
  * Runs parseProbeOptions on argument lists that leave out the program's name, and checks either
  * the options it returns or the start of its error message. A list given for an option replaces
  * the default and keeps its order. Names that are not given are derived from others: the CSV
- * file's from the report's, and the two folders of a single case from its id.
+ * file's from the report's, and the two folders of a single case from its id. A table gives the
+ * effect of each option for a sweep and its files: the option is read in its four spellings, and
+ * every other setting has to keep its default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 using Arguments = std::vector<std::string>;
 using test::errorMessage;
 using test::required;
+
+// Compares setting by setting, so that a failure names the one that differs. The files and folders
+// are compared as a run asks for them, with the names derived from others filled in.
+void expectSameOptions(const ProbeOptions& got, const ProbeOptions& expected) {
+    EXPECT_EQ(got.renderers, expected.renderers);
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.csvPath(), expected.csvPath());
+    EXPECT_EQ(got.picturesFolder(), expected.picturesFolder());
+    EXPECT_EQ(got.exportFolderPath(), expected.exportFolderPath());
+    EXPECT_EQ(got.exactPictures, expected.exactPictures);
+    EXPECT_TRUE(got.exact == expected.exact);
+    EXPECT_EQ(got.caseId, expected.caseId);
+    EXPECT_EQ(got.panels, expected.panels);
+    EXPECT_EQ(got.jobs, expected.jobs);
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.sweep.referenceInPlace, expected.sweep.referenceInPlace);
+    EXPECT_EQ(got.sweep.referenceMoved, expected.sweep.referenceMoved);
+    EXPECT_EQ(got.sweep.stepped, expected.sweep.stepped);
+    EXPECT_EQ(got.sweep.sides, expected.sweep.sides);
+    EXPECT_EQ(got.sweep.sizes, expected.sweep.sizes);
+    EXPECT_EQ(got.sweep.turns, expected.sweep.turns);
+    EXPECT_EQ(got.sweep.widths, expected.sweep.widths);
+    EXPECT_EQ(got.sweep.joins, expected.sweep.joins);
+    EXPECT_EQ(got.sweep.grid, expected.sweep.grid);
+    EXPECT_EQ(got.sweep.straddles, expected.sweep.straddles);
+}
 
 TEST(ProbeOptions, DefaultsDrawEveryShapeWithTheHairAtFiveWidthsWithMiterJoins) {
     const ProbeOptions options = required(parseProbeOptions({}));
@@ -33,6 +62,8 @@
     EXPECT_EQ(sweep.sides, (std::vector<std::int32_t>{6, 7, 8, 9, 11, 12}));
     EXPECT_EQ(sweep.widths, (std::vector<float>{1, 2, 5, 10, 20}));
     EXPECT_EQ(sweep.joins, (std::vector<LineJoin>{LineJoin::miter}));
+    // The settings without a value of their own above are the ones the struct starts with.
+    expectSameOptions(options, ProbeOptions{});
 }
 
 TEST(ProbeOptions, TakesOneOrTwoDashesListsAndValuesAfterASpaceOrAnEqualsSign) {
@@ -81,6 +112,48 @@
     EXPECT_EQ(options.jobs, 3);
     EXPECT_EQ(required(parseProbeOptions({"--csv", "raw.csv"})).csvPath(), "raw.csv");
     EXPECT_TRUE(required(parseProbeOptions({"--help"})).help);
+    EXPECT_TRUE(required(parseProbeOptions({"-help"})).help);
+}
+
+TEST(ProbeOptions, ReadsAnOptionAlikeInItsFourSpellingsAndLeavesTheOthersAlone) {
+    const struct {
+        std::string name;
+        std::string value;
+        // What the option does to the defaults; any other setting that moves is a failure.
+        void (*change)(ProbeOptions&);
+    } cases[] = {
+        {"renderer", "cairo", [](ProbeOptions& o) { o.renderers = {"cairo"}; }},
+        {"output", "out/r.html", [](ProbeOptions& o) { o.output = "out/r.html"; }},
+        {"csv", "raw.csv", [](ProbeOptions& o) { o.csv = "raw.csv"; }},
+        {"pictures", "p", [](ProbeOptions& o) { o.pictures = "p"; }},
+        {"export", "x", [](ProbeOptions& o) { o.exportFolder = "x"; }},
+        {"shapes", "reference",
+         [](ProbeOptions& o) { o.sweep.referenceMoved = o.sweep.stepped = false; }},
+        {"sides", "7,18", [](ProbeOptions& o) { o.sweep.sides = {7, 18}; }},
+        {"sizes", "15,2000", [](ProbeOptions& o) { o.sweep.sizes = {15, 2000}; }},
+        {"turns", "-1.5,0", [](ProbeOptions& o) { o.sweep.turns = {-1.5f, 0}; }},
+        {"widths", "0.5,100", [](ProbeOptions& o) { o.sweep.widths = {0.5f, 100}; }},
+        {"joins", "bevel", [](ProbeOptions& o) { o.sweep.joins = {LineJoin::bevel}; }},
+        {"grid", "1", [](ProbeOptions& o) { o.sweep.grid = 1; }},
+        {"straddles", "0", [](ProbeOptions& o) { o.sweep.straddles = 0; }},
+        {"panels", "0", [](ProbeOptions& o) { o.panels = 0; }},
+        {"jobs", "1024", [](ProbeOptions& o) { o.jobs = 1024; }},
+    };
+    for (const auto& c : cases) {
+        ProbeOptions expected;
+        c.change(expected);
+        const Arguments spellings[] = {{"--" + c.name, c.value},
+                                       {"-" + c.name, c.value},
+                                       {"--" + c.name + "=" + c.value},
+                                       {"-" + c.name + "=" + c.value}};
+        for (const Arguments& spelling : spellings) {
+            SCOPED_TRACE(spelling.front());
+            const Result<ProbeOptions> got = parseProbeOptions(spelling);
+            // A refused spelling must not keep the rest of the table from being tried.
+            EXPECT_EQ(errorMessage(got), "no error");
+            if (got) expectSameOptions(*got, expected);
+        }
+    }
 }
 
 TEST(ProbeOptions, OneCaseWritesItsPicturesAndFilesIntoAFolderNamedAfterItUnlessTold) {
@@ -95,6 +168,10 @@
         required(parseProbeOptions({"--case", id, "--pictures", "p", "--export=x"}));
     EXPECT_EQ(told.picturesFolder(), "p");
     EXPECT_EQ(told.exportFolderPath(), "x");
+    // Naming one folder leaves the other named after the case.
+    const ProbeOptions half = required(parseProbeOptions({"--case", id, "--pictures", "p"}));
+    EXPECT_EQ(half.picturesFolder(), "p");
+    EXPECT_EQ(half.exportFolderPath(), id);
     const ProbeOptions sweep = required(parseProbeOptions({}));
     EXPECT_EQ(sweep.picturesFolder(), "") << "a sweep writes pictures only when asked";
     EXPECT_EQ(sweep.exportFolderPath(), "");
@@ -124,6 +201,16 @@
          "--sides: an outline of 10 sides gets no extra vertex; from 3 to 12 these do: 6, 7, 8, "
          "9, 11, 12"},
         {{"--sides", "2"}, "--sides: expected a whole number from 3 to 1000, got \"2\""},
+        // 3 is in the range, so it is refused for its outline and not for its size.
+        {{"--sides", "3"},
+         "--sides: an outline of 3 sides gets no extra vertex; from 3 to 12 these do: 6, 7, 8, "
+         "9, 11, 12"},
+        {{"--sides", "1001"}, "--sides: expected a whole number from 3 to 1000, got \"1001\""},
+        {{"--jobs", "1025"}, "--jobs: expected a whole number from 1 to 1024, got \"1025\""},
+        {{"--grid", "0"}, "--grid: expected a whole number from 1 to 64, got \"0\""},
+        {{"--grid", "65"}, "--grid: expected a whole number from 1 to 64, got \"65\""},
+        {{"--sizes", "0"}, "--sizes: expected numbers above 0 and at most 2000, got \"0\""},
+        {{"--widths", "101"}, "--widths: expected numbers above 0 and at most 100, got \"101\""},
         {{"--joins", "square"}, "--joins: expected miter, round or bevel, got \"square\""},
         {{"--shapes", "circle"}, "--shapes: expected reference, moved or stepped, got \"circle\""},
         {{"--renderer", "vello"}, "--renderer: no renderer \"vello\" in this build (it has "},
